The rule tests carry more plumbing than they need. Each applyRules test has to fetch a reader and a writer from the same FakeForm and pass both in, and FakeForm spells out how a component and a property join into a key in three separate places. The ordering test also checks only how many writes happened, so a failure does not say which write was wrong. Running rules against a form should be a single step, the key format should be defined once, and the ordering test should check the exact writes in order. What applyRules is tested for must otherwise stay the same.

FakeForm exists so that a test can set some properties, run rule lines and look at what came out. At the moment it offers only half of that. It has reader() and writer(), each of which returns a lambda over the form's map, and the test itself has to call applyRules with the rule lines followed by form.reader() and form.writer(). Both calls end with the identical argument line, and in both the two callbacks come from the same form.

That pairing is the awkward part. Neither test wants a reader from one form and a writer from another, and such a mix would break the idea that a later rule sees an earlier assignment. The call shape still leaves that choice open each time, and it puts two arguments that carry no information after the rule lines, which are what a reader of the test cares about.

The second repetition is inside FakeForm. The expression component + "." + property appears once in the reader lambda for the lookup and twice in the writer lambda, for the recorded text and for the lookup. These three have to agree, because the tests fill the properties map with keys such as "CheckBox1.Checked" and compare recorded writes such as "Other.Caption=x". If one of them drifted, the form would quietly stop finding a property, and the failure would look like a fault in applyRules.

I give FakeForm one member, runRules, which takes the rule lines and calls applyRules with both lambdas bound to this form. A small static function, keyOf, builds the key, and both lambdas go through it. The writer lambda builds the key once and uses it for the recorded text as well as the lookup. With that in place reader() and writer() have no remaining purpose as separate members, so their bodies move into the call.

I considered keeping reader() and writer() and only adding keyOf. That fixes the key format but leaves the repeated argument line in the tests, which is the more visible half of the problem. I also considered a free function that takes a form and rule lines and calls applyRules. It would still need reader() and writer() to be public on the form, so it adds a layer without removing one. Putting the call on the form is the shorter path.

The callback behaviour has to stay exactly as it is, because the tests depend on its details. An unknown key must still read as nullopt, since that is how the tests exercise applyRules treating a missing property as an empty value. A write to an unknown key must still be recorded but not stored. The push to writes therefore stays ahead of the lookup, and the assignment stays behind the check against properties.end().

The write to Other.Caption shows this well. Today the writer lambda receives "Other", "Caption" and "x", records "Other.Caption=x", finds no such key and leaves the map alone. With keyOf, the key is "Other.Caption", the recorded text is again "Other.Caption=x", and the lookup again finds nothing to assign. The last check of that test, which compares writes with exactly that one entry, holds without any change to its expected value.

The ordering test deserves one sharper check while its call changes. It ends with form.writes.size() compared to 2u, whereas the other applyRules test compares the whole list. Its form starts with Button1.Enabled as "False" and Label1.Caption as "old". The first rule writes "Button1.Enabled=True", the second reads that True and writes "Label1.Caption=ready", and the third compares "ready" with "ready" under "<>" and writes nothing. So the expected list is those two entries, in that order.

This list already follows from the present checks, since both properties have to change and only two writes are allowed, so I do not expect it to demand anything new from applyRules. The gain is in what a failure says. Suppose the third rule wrongly fired: the present size check would report 3 against 2, while the list comparison would print the extra "Button1.Enabled=False". The count is still pinned, because lists of different lengths are not equal, and the two checks on the final properties remain as they are.

Two smaller things go along with this. The comment at the top of the file says that FakeForm supplies both callbacks, which describes the old division of work, so it should say that the form runs the rule lines with both callbacks over its map. I also include <optional> directly, because the reader lambda names std::optional and std::nullopt itself. It compiles today because dialog_rules.h includes that header, but the fake should not have to lean on that.

On the C++ side, applyRules takes the rule lines as a const reference to a vector of strings, so runRules can take the same type and the tests can keep their braced lists of literals. Both lambdas capture this, and they are used only while applyRules runs inside the member function, so the form outlives them. The name runRules differs from applyRules on purpose: a member of the same name would hide the function under test inside FakeForm. No additional test is needed, since the two applyRules tests already go through both lambdas, including the unknown-key paths.

@@ -1,12 +1,13 @@
 /*
  * Tests parseRule, which splits a rule line of the form "IF (Component.Property = value)  THEN
  * Component2.Property2 := value2;" into its pieces, and applyRules, which runs rule lines in order
- * through a reader and a writer callback. FakeForm supplies both callbacks over a map and records
- * each write, so tests can check the final properties and the exact writes.
+ * through a reader and a writer callback. FakeForm runs rule lines with both callbacks over its map
+ * and records each write, so tests can check the final properties and the exact writes.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,22 +59,28 @@
     // lacks.
     std::vector<std::string> writes;
 
-    dialogs::PropertyReader reader() {
-        return [this](const std::string& component, const std::string& property) -> std::optional<std::string> {
-            const auto found = properties.find(component + "." + property);
-            // An unknown key yields nullopt, which applyRules treats as an empty value.
-            if (found == properties.end()) return std::nullopt;
-            return found->second;
-        };
+    static std::string keyOf(const std::string& component, const std::string& property) {
+        return component + "." + property;
     }
-    dialogs::PropertyWriter writer() {
-        return [this](const std::string& component, const std::string& property, const std::string& value) {
-            writes.push_back(component + "." + property + "=" + value);
-            const auto found = properties.find(component + "." + property);
-            // A write to an unknown key is recorded but not stored, so later reads of it still
-            // yield nothing.
-            if (found != properties.end()) found->second = value;
-        };
+
+    // Runs the rule lines through applyRules, with this form behind both callbacks.
+    void runRules(const std::vector<std::string>& ruleLines) {
+        applyRules(
+            ruleLines,
+            [this](const std::string& component, const std::string& property) -> std::optional<std::string> {
+                const auto found = properties.find(keyOf(component, property));
+                // An unknown key yields nullopt, which applyRules treats as an empty value.
+                if (found == properties.end()) return std::nullopt;
+                return found->second;
+            },
+            [this](const std::string& component, const std::string& property, const std::string& value) {
+                const std::string key = keyOf(component, property);
+                writes.push_back(key + "=" + value);
+                const auto found = properties.find(key);
+                // A write to an unknown key is recorded but not stored, so later reads of it still
+                // yield nothing.
+                if (found != properties.end()) found->second = value;
+            });
     }
 };
 
@@ -82,13 +89,12 @@
     form.properties = {{"CheckBox1.Checked", "True"}, {"Button1.Enabled", "False"}, {"Label1.Caption", "old"}};
     // Each rule sees the earlier writes. Rule 1 enables Button1, rule 2 then reads True and sets
     // the caption, and rule 3 finds "ready" and writes nothing, which makes two writes in all.
-    applyRules({"IF (CheckBox1.Checked = True)  THEN  Button1.Enabled := True;",
-                "IF (Button1.Enabled = True)  THEN  Label1.Caption := ready;",
-                "IF (Label1.Caption <> ready)  THEN  Button1.Enabled := False;"},
-               form.reader(), form.writer());
+    form.runRules({"IF (CheckBox1.Checked = True)  THEN  Button1.Enabled := True;",
+                   "IF (Button1.Enabled = True)  THEN  Label1.Caption := ready;",
+                   "IF (Label1.Caption <> ready)  THEN  Button1.Enabled := False;"});
     EXPECT_EQ(form.properties["Button1.Enabled"], "True");
     EXPECT_EQ(form.properties["Label1.Caption"], "ready");
-    EXPECT_EQ(form.writes.size(), 2u);
+    EXPECT_EQ(form.writes, (std::vector<std::string>{"Button1.Enabled=True", "Label1.Caption=ready"}));
 }
 
 TEST(DialogRules, ValuesCompareCaseSensitivelyAndUnknownPropertiesReadEmpty) {
@@ -97,11 +103,10 @@
     // "true" does not match "True". Missing.Text reads empty and equals the empty value, so
     // Other.Caption is written even though it is unknown. NoSuchProperty reads empty, so its "<>"
     // test is false, and the malformed last line writes nothing.
-    applyRules({"IF (CheckBox1.Checked = true)  THEN  Button1.Enabled := True;",
-                "IF (Missing.Text = )  THEN  Other.Caption := x;",
-                "IF (CheckBox1.NoSuchProperty <> )  THEN  Button1.Enabled := True;",
-                "IF (Edit1.Text = a"},
-               form.reader(), form.writer());
+    form.runRules({"IF (CheckBox1.Checked = true)  THEN  Button1.Enabled := True;",
+                   "IF (Missing.Text = )  THEN  Other.Caption := x;",
+                   "IF (CheckBox1.NoSuchProperty <> )  THEN  Button1.Enabled := True;",
+                   "IF (Edit1.Text = a"});
     EXPECT_EQ(form.properties["Button1.Enabled"], "False");
     EXPECT_EQ(form.writes, (std::vector<std::string>{"Other.Caption=x"}));
 }
